A speed button can be pressed and released, but its glyph is the same picture in both states. Authors of structure files want a second picture for the pressed state, so that users can see at a glance which button is down. The glyph value should accept two file names separated by "*", the second for the pressed state. A value with one name must work as today.

LoadGlyph treats its whole argument as one file name, decodes it with LoadPackBitmap and builds a QIcon from the single pixmap. The constructor makes the button checkable, but a QIcon that holds one pixmap gives the same picture for QIcon::Off and QIcon::On. The pressed state therefore has no picture of its own, although the class already keeps separate HintDown and HintUp texts for the two states.

QIcon can hold a pixmap per state, and QToolButton asks for the On pixmap when it is checked. I therefore add the second picture to the same icon with QIcon::Normal and QIcon::On, and Qt does the switching. The alternative is to swap icons in the toggled handler, but that needs both pictures stored in the button and repeats what QIcon does. I put the second name into the existing value because "*" already separates fields in skin and font values, and a Windows file name cannot contain it. A path that does contain "*" is now split, which I accept. Each picture needs the same error handling, so the try block moves into a small local function that shows the error and returns a null QImage.

With "open.bmp", the present code loads that file, and so does the new code: the first section is the whole text, the second is empty, and the icon gets one pixmap and that pixmap's size. With "open.bmp*open_down.bmp", the present code asks for one file with that entire name, which presumably exists nowhere, so the button ends up with an empty icon. The new code loads both files and shows open_down.bmp while the button is checked. A trailing "*" with nothing after it counts as a single name, and any field after the second is ignored.

Failures need some care. If the first picture cannot be decoded, the icon stays empty and the icon size stays as it was, as now. I do not load the second picture in that case, because an icon that holds only an On pixmap also shows it in the Off state. If only the second picture fails, its error goes to ShowPictureError and the first picture serves both states. The pictures may also differ in size. Qt shrinks a pixmap that is larger than the icon size, so I set the icon size to the larger width and the larger height of the two. For a 16x16 first picture and a 24x20 second one that gives 24x20. A null QImage has size 0x0, so a single glyph keeps its own size.

A test should load two pictures of different colours and compare the icon's pixmaps for QIcon::Off and QIcon::On, then check the icon size when the second picture is larger. It should also cover a single name, a missing second file, and a missing first file, where the icon must be null. If some tool checks the file names in structure files, it probably has to learn the two-name form too, which still has to be checked.

@@ -11,6 +11,20 @@
 #include "structure/skPopMenu.h"
 #include "structure/skUseStract.h"
 #include "util/uUtils.h"
+
+namespace {
+
+// The picture of one glyph file; null after a failure, which is shown here.
+QImage GlyphPicture(const QString& fileName) {
+  try {
+    return LoadPackBitmap(fileName);
+  } catch (const PictureError& error) {
+    ShowPictureError(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 TSkSpeedButton::TSkSpeedButton(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
@@ -32,16 +46,19 @@
 
 void TSkSpeedButton::LoadGlyph(const QString& fileName) {
   glyphShown_ = true;
-  QImage glyph;
-  try {
-    glyph = LoadPackBitmap(fileName);
-  } catch (const PictureError& error) {
-    // The glyph stays null after a failure, so the button ends up with an empty icon and keeps its
-    // icon size.
-    ShowPictureError(error);
-  }
-  setIcon(QIcon(QPixmap::fromImage(glyph)));
-  if (!glyph.isNull()) setIconSize(glyph.size());
+  // "glyph" or "glyph*glyph of the pressed state".
+  const QImage glyph = GlyphPicture(fileName.section(QLatin1Char('*'), 0, 0));
+  const QString downName = fileName.section(QLatin1Char('*'), 1, 1);
+  // Not loaded without the first glyph: an icon that holds only this one shows it in both states.
+  QImage downGlyph;
+  if (!glyph.isNull() && !downName.isEmpty()) downGlyph = GlyphPicture(downName);
+  // The first glyph is null after a failure, so the button ends up with an empty icon and keeps its
+  // icon size. Without a second one the first serves both states.
+  QIcon icon(QPixmap::fromImage(glyph));
+  if (!downGlyph.isNull()) icon.addPixmap(QPixmap::fromImage(downGlyph), QIcon::Normal, QIcon::On);
+  setIcon(icon);
+  // Room for both, since a picture larger than the icon size is shrunk.
+  if (!glyph.isNull()) setIconSize(glyph.size().expandedTo(downGlyph.size()));
 }
 
 void TSkSpeedButton::SetPressed(bool down) {
